The axial export test keeps the geometry of an exported slice in two forms. It checks position, orientation and spacing as loose lists of numbers, then copies the same numbers by hand into the raster geometry used to judge the pixels. The coronal and sagittal test looks up the position by its raw tag again. Please have both tests read a slice's geometry in one shared way, so that the checked values are plainly the ones the pixels are judged with. Keep every existing check and tolerance. The coronal and sagittal test may additionally require readable orientation and spacing.

The axial test currently handles one slice's geometry twice. It declares an empty KyImageParam g, then reads the tags 0x00200032, 0x00200037 and 0x00280030 into the vectors position, orientation and spacing, and runs its EXPECT_NEAR checks on those vectors. Further down, after the pixels are decoded, it copies the same numbers into g, which CompareWithLinearVolume uses to work out where each pixel lies. Between its declaration and that copy, g exists but holds no geometry.

The cause is that the file has no step that turns a dataset into a KyImageParam, so the axial test does the conversion inline. That conversion has details that are easy to get wrong: the first three orientation numbers are the row direction, and the last three are the column direction. Someone who wants to know whether the pixels are judged with the checked geometry has to compare the vectors with the later assignments. The coronal and sagittal test needs only the position, so it repeats the raw tag 0x00200032 and its value count.

I want one helper in the anonymous namespace, WrittenGeometry, that takes a GXDcmDataset and returns a filled KyImageParam. It can keep using Numbers, because both tests already read their values through it and failures to read a value should keep surfacing in the same way. The axial test then checks g.position, g.rowDir, g.colDir and g.spacing directly and passes the same g to the comparison. The later block of assignments has no purpose any more and goes away.

MPRTestVolume.h already has StoredGeometry, which does a similar job for an IGXImageObject, but it cannot serve here because an exported slice is a file with a dataset, not an image object. I also prefer a different name over an overload in this file, so that nobody has to work out which of the two a call means. Changing Numbers to write into caller arrays would save the vectors, but the six orientation values would still need splitting into two directions, so it would not remove the awkward part.

The rows and columns need some care. The axial test takes them from the decoded record and compares them with the plane's rows and cols. If the helper took the decoded pixels as a second argument, decoding would have to happen before the geometry checks, and a failed ASSERT_TRUE there would hide them. So the helper leaves rows and cols at 0 and says so in its comment, and the axial test still assigns both from pixels after decoding.

For the first axial slice, i is 0, so the third position value must lie within 1e-4 of volume.Middle(2) - 10. Today position[2] is checked and is later copied to g.position[2]; with the helper, g.position[2] itself is checked. An orientation of 1, 0, 0, 0, 1, 0 currently passes six comparisons as a flat list. With the helper it becomes rowDir 1, 0, 0 and colDir 0, 1, 0, and these are compared with the same six expected numbers at the same 1e-9 tolerance.

In the coronal and sagittal test, each slice is still expected at c.first + c.step * i along c.axis, within 1e-4. What changes is that the helper also reads six orientation values and two spacing values from every one of those slices, so the test now requires them to be readable too. Those slices come from the same ExportSeries call that writes the axial files, where these attributes are already read, so they are probably present for the other two plane types as well. An exported slice without them would be wrong anyway.

No new test case is needed, because this only reorganises how the tests read their data. What has to stay pinned is the full set of axial checks: three position values, six direction values, two spacings, the raster size and the pixel comparison. The program code is untouched, and the helper stays local to this file, so no other test can come to depend on it.

@@ -46,6 +46,24 @@
     std::string value;
     dataset.GetString(tag, value, 0);
     return value;
+}
+
+// The raster geometry written into an exported slice; rows and cols, which come with the
+// pixels, stay 0.
+KyImageParam WrittenGeometry(GXDcmDataset& dataset)
+{
+    const std::vector<double> position = Numbers(dataset, 0x00200032, 3);
+    const std::vector<double> orientation = Numbers(dataset, 0x00200037, 6);
+    const std::vector<double> spacing = Numbers(dataset, 0x00280030, 2);
+    KyImageParam g{};
+    for (int a = 0; a < 3; ++a) {
+        g.rowDir[a] = orientation[a];
+        g.colDir[a] = orientation[3 + a];
+        g.position[a] = position[a];
+    }
+    g.spacing[0] = spacing[0];
+    g.spacing[1] = spacing[1];
+    return g;
 }
 
 class MPRExport : public ::testing::Test
@@ -101,18 +119,17 @@
         EXPECT_EQ(number, i + 1);
 
         // Geometry: the axial plane's rectangle, moved along +z.
-        KyImageParam g{};
-        const std::vector<double> position = Numbers(d, 0x00200032, 3);
-        const std::vector<double> orientation = Numbers(d, 0x00200037, 6);
-        const std::vector<double> spacing = Numbers(d, 0x00280030, 2);
-        EXPECT_NEAR(position[0], plane.position[0], 1e-5);
-        EXPECT_NEAR(position[1], plane.position[1], 1e-5);
-        EXPECT_NEAR(position[2], volume.Middle(2) - 10 + 2 * i, 1e-4);
+        KyImageParam g = WrittenGeometry(d);
+        EXPECT_NEAR(g.position[0], plane.position[0], 1e-5);
+        EXPECT_NEAR(g.position[1], plane.position[1], 1e-5);
+        EXPECT_NEAR(g.position[2], volume.Middle(2) - 10 + 2 * i, 1e-4);
         const double axialOrientation[6] = {1, 0, 0, 0, 1, 0};
-        for (int a = 0; a < 6; ++a)
-            EXPECT_NEAR(orientation[a], axialOrientation[a], 1e-9);
-        EXPECT_NEAR(spacing[0], 0.8, 1e-6);
-        EXPECT_NEAR(spacing[1], 0.8, 1e-6);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(g.rowDir[a], axialOrientation[a], 1e-9);
+            EXPECT_NEAR(g.colDir[a], axialOrientation[3 + a], 1e-9);
+        }
+        EXPECT_NEAR(g.spacing[0], 0.8, 1e-6);
+        EXPECT_NEAR(g.spacing[1], 0.8, 1e-6);
 
         // Pixels: signed 16-bit grey, resampled at that geometry.
         EXPECT_EQ(Text(d, 0x00280004), "MONOCHROME2");
@@ -125,13 +142,6 @@
         g.cols = pixels.columns;
         EXPECT_EQ(g.rows, plane.rows);
         EXPECT_EQ(g.cols, plane.cols);
-        g.spacing[0] = spacing[0];
-        g.spacing[1] = spacing[1];
-        for (int a = 0; a < 3; ++a) {
-            g.rowDir[a] = orientation[a];
-            g.colDir[a] = orientation[3 + a];
-            g.position[a] = position[a];
-        }
         int mismatches = 0;
         const int judged =
             CompareWithLinearVolume(volume, g, reinterpret_cast<const int16_t*>(pixels.buffer), mismatches);
@@ -165,8 +175,8 @@
         ASSERT_TRUE(builder.ExportSeries(c.type, exported.files, c.spacing));
         ASSERT_EQ(exported.files.size(), c.count);
         for (size_t i = 0; i < c.count; ++i) {
-            const std::vector<double> position = Numbers(*exported.files[i]->GetDataset(), 0x00200032, 3);
-            EXPECT_NEAR(position[c.axis], c.first + c.step * i, 1e-4);
+            const KyImageParam g = WrittenGeometry(*exported.files[i]->GetDataset());
+            EXPECT_NEAR(g.position[c.axis], c.first + c.step * i, 1e-4);
         }
     }
 }
